Three of the pickup tests have the hero walk right and then stand still while every frame is recorded: the coins at 990, the heart at full and at lower life, and the row of supplies. Each writes the length of that recording by hand several times, as the sum of walk and rest, as the search window and as the last frame to read. Changing one duration means finding the other numbers that depend on it, and a missed one makes the test read the wrong frames. State each duration once and keep every check, script and timing as it is.

The three tests share one shape. They call `s.record`, then `s.hold({"right"}, ...)`, then `s.wait`, and after the run they look for the frame in which a pickup disappears and read the hero at the end. In the coin test the recording is 100 frames, the walk 20 and the rest 80. In the heart test the numbers are 60, 20 and 40, and in the supplies test 150, 110 and 40. The first number is always the sum of the other two, but nothing in the code says so.

The same length then comes back after the run. The coin test passes 100 to `takenAt`, bounds its loop with `start + 100` and reads the final purse at `start + 99`. The heart test does the same with 60 and 59, and the supplies test with 150 and 149. The last of these is the easiest to get wrong, because it is one less than the length and looks like an unrelated number.

The cost appears when somebody adjusts a duration. Suppose the rest in the coin test goes from 80 to 60 and the other numbers stay. The script then ends before the last requested states are written, and `Run::frame` returns a null value for a missing file, so the test fails on reading JSON instead of on anything about coins. If the rest grows instead, the extra frames are silently left out of the checks. Neither failure points at the number that was forgotten.

I want the walk and the rest to be the only numbers written, with the rest derived from them. A small `Stretch` value holds the first frame and the number of frames, and its `last()` gives the last recorded frame. `walkRight` takes the two durations, records their sum, issues the hold and the wait, and returns the stretch. An overload of `takenAt` accepts a stretch, so the search window is by construction the recorded window.

A named constant for the length in each test would be the smaller alternative, but it would still leave the three script calls repeated and the sum to be kept right by hand. Putting the helper into `Script` would also work, but that class serves other tests, and a walk to the right followed by a search for a pickup is the concern of these tests. I keep the existing `takenAt` with its explicit range and let the new overload forward to it, so there is still a single search loop. The two cannot be confused in a call, because a `Stretch` does not convert to an `int` and an `int` does not convert to a `Stretch`.

The scripts must come out identical. `walkRight` reads `s.frame` before it moves, and `Script::at` does not advance the frame, so the stretch starts at the same frame as `start`, where the pickups are spawned. The calls keep the order record, hold, wait. That matters because `Script::text` sorts the commands stably by frame, so commands of the same frame keep the order in which they were added.

For the coin test, `loadGame` sets the frame to 10 and makes four presses of six frames each, so `start` is 34. Today the states cover frames 34 to 133, the loop stops before 134 and the final purse is read at 34 + 99, which is 133. With `walkRight(s, 20, 80)` the stretch is 34 and 100, `last()` is 133, and the loop runs while `f <= walk.last()`, which visits the same frames. For the heart test the stretch is 34 and 60, so `last()` is 93, the same as `start + 59`.

No new test is needed, since these tests exercise the helpers directly. What they pin down must stay untouched: the sound at the take, the purse never above 999, the number of refill sounds and the supplies held at the end. I leave `start` in place because the spawn commands still use it, and I leave the expected values and the failure messages alone.

@@ -28,6 +28,28 @@
     return -1;
 }
 
+// A stretch of play recorded frame by frame: `frames` states, the first of
+// them at frame `from`.
+struct Stretch {
+    int from, frames;
+    int last() const { return from + frames - 1; }
+};
+
+// The hero walks right for `steps` frames, then stands for `rest` more, all
+// of it recorded.
+Stretch walkRight(replay::Script& s, int steps, int rest) {
+    const Stretch walk{s.frame, steps + rest};
+    s.record(walk.frames);
+    s.hold({"right"}, steps);
+    s.wait(rest);
+    return walk;
+}
+
+// The same search over a whole recorded stretch.
+int takenAt(const replay::Run& r, const Stretch& walk, int kind, int x = -1) {
+    return takenAt(r, walk.from, walk.frames, kind, x);
+}
+
 }  // namespace
 
 // Twenty coins taken with 990 in zone 1: they are paid out one by one with
@@ -38,20 +60,18 @@
     replay::Script s;
     const int start = s.loadGame();
     s.at(start, "spawn pickup 3 500 590 0 0");
-    s.record(100);
-    s.hold({"right"}, 20);
-    s.wait(80);
+    const Stretch walk = walkRight(s, 20, 80);
     const replay::Run r = replay::run(dir, s);
     ASSERT_TRUE(r.ok()) << r.err;
-    const int taken = takenAt(r, start, 100, 3, 500);
+    const int taken = takenAt(r, walk, 3, 500);
     ASSERT_GE(taken, 0) << "the coins were never taken";
     EXPECT_TRUE(replay::soundIn(r.frame(taken), 14));
     EXPECT_LE(r.frame(taken)["hero"]["coins"].get<int>(), 991);
     const int paying = r.frame(taken + 12)["hero"]["coins"].get<int>();
     EXPECT_GT(paying, 991);
     EXPECT_LT(paying, 999);
-    for (int f = taken; f < start + 100; f++) EXPECT_LE(r.frame(f)["hero"]["coins"].get<int>(), 999);
-    EXPECT_EQ(999, r.frame(start + 99)["hero"]["coins"].get<int>());
+    for (int f = taken; f <= walk.last(); f++) EXPECT_LE(r.frame(f)["hero"]["coins"].get<int>(), 999);
+    EXPECT_EQ(999, r.frame(walk.last())["hero"]["coins"].get<int>());
 }
 
 // A heart at full life plays its sound and changes nothing else; below
@@ -69,18 +89,16 @@
         replay::Script s;
         const int start = s.loadGame();
         s.at(start, "spawn pickup 4 100 360 0 0");
-        s.record(60);
-        s.hold({"right"}, 20);
-        s.wait(40);
+        const Stretch walk = walkRight(s, 20, 40);
         const replay::Run r = replay::run(dir, s, shotMaps);
         ASSERT_TRUE(r.ok()) << r.err;
-        const int taken = takenAt(r, start, 60, 4);
+        const int taken = takenAt(r, walk, 4);
         ASSERT_GE(taken, 0) << "the heart was never taken";
         EXPECT_EQ(c.soundAtTake, replay::soundIn(r.frame(taken), 15));
         int refillSounds = 0;
-        for (int f = taken + 1; f < start + 60; f++) refillSounds += replay::soundIn(r.frame(f), 15);
+        for (int f = taken + 1; f <= walk.last(); f++) refillSounds += replay::soundIn(r.frame(f), 15);
         EXPECT_EQ(c.soundAtTake ? 0 : 1, refillSounds);
-        const replay::Json hero = r.frame(start + 59)["hero"];
+        const replay::Json hero = r.frame(walk.last())["hero"];
         EXPECT_EQ(c.lifeAfter, hero["life"].get<int>());
         EXPECT_EQ(6, hero["lifeMax"].get<int>());
         EXPECT_EQ(20, hero["magic"].get<int>());
@@ -101,17 +119,15 @@
         int kind, x, sound;
     } rows[] = {{5, 100, 13}, {6, 140, 13}, {8, 180, 37}, {7, 220, 13}};
     for (const Row& w : rows) s.at(start, "spawn pickup " + std::to_string(w.kind) + " " + std::to_string(w.x) + " 360 0 0");
-    s.record(150);
-    s.hold({"right"}, 110);
-    s.wait(40);
+    const Stretch walk = walkRight(s, 110, 40);
     const replay::Run r = replay::run(dir, s, shotMaps);
     ASSERT_TRUE(r.ok()) << r.err;
     for (const Row& w : rows) {
-        const int taken = takenAt(r, start, 150, w.kind);
+        const int taken = takenAt(r, walk, w.kind);
         ASSERT_GE(taken, 0) << "kind " << w.kind << " was never taken";
         EXPECT_TRUE(replay::soundIn(r.frame(taken), w.sound)) << "kind " << w.kind;
     }
-    const replay::Json hero = r.frame(start + 149)["hero"];
+    const replay::Json hero = r.frame(walk.last())["hero"];
     EXPECT_EQ(30, hero["arrows"].get<int>());  // 28 + 5, held to 30
     EXPECT_EQ(10, hero["bombs"].get<int>());   // already full
     EXPECT_EQ(22, hero["magic"].get<int>());   // 10 + 32 / 4 + 32 / 8
